Reading rows on from a given row gets slow in an order whose leading columns an index walks when the bounded column is a number or a date. The engine first walks every row that holds the bound's own value, and a group of ties can be thousands of rows long. Text columns already avoid this, but whole numbers, scaled numbers stored as integers, and plain dates do not. Reads towards higher values on those columns should start past the ties as well. The rows returned and their order must stay the same, and text columns must behave as they do today.

StepPastTies exists because of how the engine treats a strict lower bound on a walked column. Given a condition such as "column > ?", it starts at the bound's value and passes over every row that holds it before reaching the first row that counts. The comment in the function puts the cost at thousands of rows in a group of ties, paid twice: once when the part is cut and once when it is read.

The function only helps text. After checking that the part ends with the strict bound, the condition returns TieStep::NotStepped for any column whose sqlType is neither SQL_VARYING nor SQL_TEXT. An order by a group number or an invoice date therefore keeps its strict bound and pays for the ties in full. Such columns are where long groups of equal values are most likely, so the gap matters in practice.

Text needs a query because no simple rule gives the next string that some row holds. The function probes from the bound followed by the lowest character and takes the value it finds. Numbers and dates are simpler. Firebird stores SQL_SHORT, SQL_LONG and SQL_INT64 as one integer in the message, and SQL_TYPE_DATE as a count of days. For these types the smallest value above v is the stored integer plus one, so "column > v" and "column >= v + 1" select exactly the same rows.

For that reason I do not reuse the text probe for numbers. A probe would tell me which value some row really holds, but the inclusive bound is correct whether or not a row holds v + 1, because the index walk simply begins at the next entry. Skipping the probe saves a round trip for each step. One difference follows: Stepped no longer guarantees that the part has a row when the column is a number. An empty part is then cut or read like any other part without rows. The reads ahead and behind that call this function probably cope with that already, since an unstepped part can be empty too, but it is worth checking.

The other decision is how to carry the raised value. I could decode the column to a QVariant, add one and pass it through the condition's values, as the text probe does. I prefer to copy the anchor message, raise the stored integer in place and hand that copy back as from. The parameter still takes its value from a row, so a 64-bit or scaled number never passes through a floating type on my side. The part's other parameters also keep the anchor's values, because only the bounded column changes in the copy.

Working on the stored integer also covers scaled numbers at no extra cost. A NUMERIC with two decimals that shows 12.50 is stored as 1250. Adding one gives 1251, which is 12.51, and no value of that column lies between the two. Doubles, timestamps and times are not in the new switch, so they fall to its default and return NotStepped, which is what they get now.

Take an ascending order read forwards, with a part that ends in a strict bound on an SQL_LONG column and an anchor that holds 7 there. Today the type check returns NotStepped, the strict bound stays, and every row with 7 is walked again. With the new code, RaiseToNext turns 7 into 8 in the copy, above ends with ">= ?", from holds 8, and the function returns Stepped. The walk begins at the first row with 8 or more. If the next group is 12, the inclusive bound on 8 still reaches it directly.

The top of each type needs care, because adding one there would overflow or produce a value the engine refuses. With 32767 in an SQL_SHORT column, today's answer is again NotStepped. The new answer is NoValueAbove, which is exactly true: no row can hold a larger value, so the part has none. Dates need their own limit, since the engine stops at 31/12/9999, well before a 32-bit integer does. kLastDate holds that day in the engine's day count, 2973483.

The remaining guards keep their meaning. A null in the bounded column still gives NotStepped before any bytes are read as a number, and so does a read towards lower values, through the c.descending == forward test. The checks for octets and untyped text move below the number branch and apply to text alone, which is where they belong. For text, the same columns are accepted and refused as before.

Replacing "> ?" with ">= ?" is already written out twice, once for the probe and once for the resulting part, and the number branch would make it three times. I move it into FromBoundOn, which also clears leadingOnly. The probe used to keep that flag from the part, and now it does not. The flag appears in neither the SQL text nor the parameters of the probe, so the query stays the same. The text branch still removes the last parameter and supplies its own value afterwards.

The comment inside the function describes only the text approach, so it has to explain both. The comment on the declaration in the class header also speaks of a walked text column. It deserves the same correction when that header is next touched, although nothing in the signature or in the meaning of the three results needs to change.

A test should order a table by a smallint, an integer, a bigint, a two-decimal numeric and a date in turn, with groups of ties longer than one cut. Reading it to the end must give the same rows in the same order as a plain sorted select. Descending orders read backwards deserve the same check, because they too go towards higher values. I would also pin the boundaries: a group at 32767 in a smallint, a group on 31/12/9999, gaps between neighbouring values, and negative numbers, where -1 must step to 0.

@@ -1,6 +1,9 @@
 // Reads in an order an index walks only in part (the key breaks the ties of its columns): the
 // engine cannot walk such an order and would sort every row a read reaches. So a read of many
 // rows is cut where a walk of the index says, and each piece is sorted on its own.
+
+#include <cstring>
+#include <limits>
 
 #include "toolkit/db/DatasetCore_p.h"
 #include "toolkit/db/DownwardCutLadder_p.h"
@@ -59,15 +62,62 @@
   return true;
 }
 
+namespace {
+
+// The last day the engine holds, 31/12/9999, in the days its dates count.
+constexpr ISC_DATE kLastDate = 2973483;
+
+// Raises a number of a message by one; at its highest, no value lies above it.
+template <typename Number>
+DatasetCore::TieStep RaiseNumber(char* at, Number highest = std::numeric_limits<Number>::max()) {
+  Number value;
+  std::memcpy(&value, at, sizeof(value));
+  if (value >= highest) return DatasetCore::TieStep::NoValueAbove;
+  ++value;
+  std::memcpy(at, &value, sizeof(value));
+  return DatasetCore::TieStep::Stepped;
+}
+
+// Raises the column's value in the message to the next one its type holds, for the types
+// stored as one integer: whole numbers, scaled ones (by their last decimal) and dates (by a
+// day). Other types are left as they are.
+DatasetCore::TieStep RaiseToNext(const fb::Column& column, char* message) {
+  char* at = message + column.offset;
+  switch (column.sqlType) {
+    case SQL_SHORT:
+      return RaiseNumber<qint16>(at);
+    case SQL_LONG:
+      return RaiseNumber<qint32>(at);
+    case SQL_INT64:
+      return RaiseNumber<qint64>(at);
+    case SQL_TYPE_DATE:
+      return RaiseNumber<ISC_DATE>(at, kLastDate);
+    default:
+      return DatasetCore::TieStep::NotStepped;
+  }
+}
+
+// The part with the strict lower bound its text ends with ("> ?") made inclusive.
+SeekCondition FromBoundOn(const SeekCondition& part) {
+  SeekCondition from = part;
+  from.sql.chop(3);
+  from.sql += QStringLiteral(">= ?");
+  from.leadingOnly = false;
+  return from;
+}
+
+}  // namespace
+
 DatasetCore::TieStep DatasetCore::StepPastTies(const SeekCondition& part, const char* anchor,
                                                bool forward, SeekCondition& above,
                                                std::vector<char>& from) {
   // A strict lower bound on a walked column makes the engine walk every row holding the
   // bound's value first (thousands in a group of ties, twice: once to cut the part, once to
-  // read it). The first value above it is asked for instead, from the bound followed by the
-  // lowest character (the index holds the value itself before that), and the part goes on
-  // from that value inclusive. Every value above the bound is at least that text, trailing
-  // spaces ignored or not: none found, the part has no row.
+  // read it). The part goes on from a value above the bound instead, inclusive. For a number
+  // or a date that is the next one its type holds, in a row or not, and nothing is asked. For
+  // a text it is the first one a row holds, asked for from the bound followed by the lowest
+  // character (the index holds the value itself before that). Every text above the bound is
+  // at least that one, trailing spaces ignored or not: none found, the part has no row.
   if (!CutsReads() || !anchor || part.continues || !part.bound.empty() || part.params.empty() ||
       part.fixedColumns >= shape.walkedColumns || !WalkServed(forward))
     return TieStep::NotStepped;
@@ -76,16 +126,21 @@
   const QString name = QuotedName(c.name);
   // Only a read towards higher values has a lower bound.
   if (c.descending == forward || part.params.back() != c.column ||
-      !part.sql.endsWith(name + QStringLiteral(" > ?")) ||
-      (column.sqlType != SQL_VARYING && column.sqlType != SQL_TEXT) || column.IsOctets() ||
-      column.IsUntypedText() || column.IsNull(anchor))
+      !part.sql.endsWith(name + QStringLiteral(" > ?")) || column.IsNull(anchor))
     return TieStep::NotStepped;
+  if (column.sqlType != SQL_VARYING && column.sqlType != SQL_TEXT) {
+    std::vector<char> raised(anchor, anchor + Layout().length);
+    const TieStep step = RaiseToNext(column, raised.data());
+    if (step != TieStep::Stepped) return step;
+    above = FromBoundOn(part);
+    from = std::move(raised);
+    return step;
+  }
+  if (column.IsOctets() || column.IsUntypedText()) return TieStep::NotStepped;
   const QString value = fb::Decode(column, anchor).toString();
   if (value.size() >= column.chars) return TieStep::NotStepped;  // no longer text fits
   const std::vector<OrderColumn> walked = Walked(Order(), shape.walkedColumns);
-  SeekCondition probe = part;
-  probe.sql.chop(3);
-  probe.sql += QStringLiteral(">= ?");
+  SeekCondition probe = FromBoundOn(part);
   probe.params.pop_back();
   probe.values = {QVariant(value + QChar(1))};
   fb::Prepared& first =
@@ -100,10 +155,7 @@
   };
   if (comparable(fb::Decode(column, found.front().data()).toString()) <= comparable(value))
     return TieStep::NotStepped;
-  above = part;
-  above.sql.chop(3);
-  above.sql += QStringLiteral(">= ?");
-  above.leadingOnly = false;
+  above = FromBoundOn(part);
   from = std::move(found.front());
   return TieStep::Stepped;
 }
